The text that the time controls write can disagree with their fields. When the hours and minutes of an offset differ in sign, for example 2 hours and -30 minutes, the text says "-0230", although the whole offset is 90 minutes. GeneralizedTime and UTCTime should both write the offset that the fields add up to, here "+0130".

When a UTCTime text cannot be written because the move to UTC leaves 1950 to 2049, `compileString` fails as it should, but the getters then return the moved date. A failed call should leave the fields as they were.

The header promises that text and fields follow each other, and I see two places where writing the text breaks that promise. One is the offset, which both kinds write through `addOffset`. The other is the failure path of `ASN1CUTCTime::compileString`. I treat them as one problem, because in both cases a caller reads one time from the getters and another from the text.

The offset first. `addOffset` takes hours and minutes separately, writes '-' when either part is negative, and then prints the absolute value of each part. That is correct as long as both parts have the same sign: -5 and -30 give "-0530". It is wrong when the signs differ, because the sign of one part is then applied to both.

Mixed signs are reachable through the public interface. `setDiff(int, int)` gives the minutes the sign of the hours, but `setDiffHour` is documented to leave the minutes as they are, sign included. So a control with an offset of -5 hours and -30 minutes that receives `setDiffHour(2)` holds 2 and -30. The whole offset is then 120 - 30, which is 90 minutes, and `getDiff` is documented to return the whole offset in minutes. I infer that it adds the two parts; its body is worth a quick check.

With those values the present code evaluates `hours < 0 || minutes < 0` as true because of the minutes, and writes "-0230". Whoever reads that text gets -150 minutes, four hours away from the 90 that the fields stand for. The mirrored case, -5 and 30, gives "-0530", or -330 minutes, where the fields add up to -270. Nothing fails in either case, so the wrong instant goes out unnoticed.

The cure is to form the sum first and to derive both sign and digits from it. `addOffset` then receives one number of minutes, takes the sign from that number, and splits its absolute value by 60. For 90 it writes "+0130", for -270 "-0430", for -330 still "-0530", and for 120 without `alwaysMinutes` still "+02". Offsets whose parts agree in sign, or where one part is zero, keep exactly the text they have today.

An alternative is to make `setDiffHour` flip the minutes, so that mixed parts never arise. I reject that: the setter belongs to the base class, its documented contract says the minutes stay, and a change there would alter what `getDiffMinute` returns. Normalising the stored parts inside `compileString` has a similar drawback, since `setDiffHour(2)` followed by `getDiffHour()` would then return 1. Only the text is wrong, so only the text should change.

Both callers also test whether there is an offset at all, and they do it on the separate parts. With minutes limited to -59 to 59, the sum is zero exactly when both parts are zero, so testing the sum selects the same branch as before. I use the sum there as well, so that the test and the digits rest on one value. GeneralizedTime still writes no ending for a zero offset without the UTC flag, and UTCTime still writes "Z".

Now the failure path. `ASN1CUTCTime::compileString` calls `prepareText`, which by its declaration moves the fields to UTC when the text ends in "Z", and only afterwards compares the year with the window of 1950 to 2049. If the moved year is outside, the function returns `STATUS_BAD_DATETIME` and the old text stays, but `mFields` already holds the moved time. Setters are probably safe, because `change` is documented to leave everything as it was on failure. A direct call of `compileString`, which the header recommends after `parseString`, has no such protection.

Take a UTCTime control with `forceUTC` and the text "491231233000-0100". Its fields are 31 December 2049, 23:30, with an offset of -1 hour. In UTC that is 1 January 2050, 00:30, which two digits of year cannot express. Today `compileString` fails and the getters afterwards return 2050, month 1, day 1 and no offset, while the text still shows 2049. With the new lines the call fails with the same status, and the fields still read 2049, 12, 31, 23, 30 and -1 hour.

To restore the fields I need a copy from before the move, and that copy must not be stale. If the caller's text has not been read yet, `prepareText` presumably reads it itself, and a copy taken before that would bring back unset fields while the object believes that it knows the text. So I call `ensureParsed` first, as `setCentury` does, and copy afterwards. For fields that are known already this call does nothing, and for an unreadable text its status is returned at once. Checking the year before the move is no substitute, since 2049 passes the check and only the moved year fails.

The window comparison now sits in a small predicate, shared by `setYear` and `compileString`, so that the two cannot drift apart; its bounds are inclusive as before. GeneralizedTime does not need the copy as far as I can tell. With `forceUTC` its reader refuses any ending but "Z", so a freshly parsed value brings no offset to move, and the other routes to a move go through setters.

Tests should pin the text for both kinds after `setDiff(-5, 30)` and `setDiffHour(2)`, together with a `getDiff()` of 90, and confirm that a control reading the new text reports 90 as well. One case with parts of equal sign guards the unchanged output. For the window, a forced UTCTime with the 2049 text above should return `STATUS_BAD_DATETIME` and keep text and all fields, and "500101003000+0100", which moves to 1949, covers the lower end. The existing expectation that `setTime` refuses a time in 2100 still holds, because the year check itself is unchanged.

@@ -14,6 +14,17 @@
 // 2049.
 constexpr int kFirstUtcTimeYear = 1950;
 constexpr int kLastUtcTimeYear = 2049;
+
+// Whether two digits can stand for the year: 1949 and 2050 are the nearest ones for which they cannot.
+constexpr bool isUtcTimeYear(int year) {
+    return year >= kFirstUtcTimeYear && year <= kLastUtcTimeYear;
+}
+
+// The whole offset in minutes. The parts may differ in sign, since setDiffHour leaves the minutes alone: 2 and -30
+// give 90. It is zero only when both parts are, as the minutes stay below 60.
+constexpr int offsetInMinutes(int hours, int minutes) {
+    return hours * 60 + minutes;
+}
 
 // A text under construction in an area that holds the longest one.
 class TextWriter {
@@ -34,12 +45,14 @@
     std::size_t used_ = 0;
 };
 
-// The sign is '-' when either part is negative: -5 and -30 give "-0530", and 2 and 0 without
-// alwaysMinutes give "+02".
-void addOffset(TextWriter& writer, int hours, int minutes, bool alwaysMinutes) {
-    writer.add("%c%.2d", hours < 0 || minutes < 0 ? '-' : '+', std::abs(hours));
+// Takes the whole offset in minutes, so that the one sign of the text holds for hours and minutes
+// alike: -330 gives "-0530", 90 gives "+0130", and 120 without alwaysMinutes gives "+02".
+void addOffset(TextWriter& writer, int offset, bool alwaysMinutes) {
+    const int distance = std::abs(offset);
+    const int minutes = distance % 60;
+    writer.add("%c%.2d", offset < 0 ? '-' : '+', distance / 60);
     if (minutes != 0 || alwaysMinutes) {
-        writer.add("%.2d", std::abs(minutes));
+        writer.add("%.2d", minutes);
     }
 }
 
@@ -108,8 +121,8 @@
     }
     if (isZulu()) {
         writer.add("%c", 'Z');
-    } else if (f.diffHour != 0 || f.diffMin != 0) {
-        addOffset(writer, f.diffHour, f.diffMin, false);
+    } else if (const int offset = offsetInMinutes(f.diffHour, f.diffMin); offset != 0) {
+        addOffset(writer, offset, false);
     }
     store(writer.text());
     return 0;
@@ -129,7 +142,7 @@
     if (year >= 0 && year < 100) {
         year += year < 50 ? 2000 : 1900;
     }
-    if (year < kFirstUtcTimeYear || year > kLastUtcTimeYear) {
+    if (!isUtcTimeYear(year)) {
         return fail(STATUS_BAD_DATETIME);
     }
     return ASN1CTime::setYear(year);
@@ -164,14 +177,24 @@
 }
 
 int ASN1CUTCTime::compileString() {
-    const int status = prepareText();
+    // The text is read before the fields are copied, so that the copy is never older than the text.
+    int status = ensureParsed();
     if (status != 0) {
         return status;
     }
+    const Fields unmoved = mFields;
+    status = prepareText();
+    // Only the year after the move to UTC counts: 2049-12-31 23:30 at -0100 is in 2050 and has no
+    // text in Zulu form.
+    if (status == 0 && !isUtcTimeYear(mFields.year)) {
+        status = fail(STATUS_BAD_DATETIME);
+    }
+    if (status != 0) {
+        // The old text stays, so the fields must not keep the move either.
+        mFields = unmoved;
+        return status;
+    }
     const Fields& f = mFields;
-    if (f.year < kFirstUtcTimeYear || f.year > kLastUtcTimeYear) {
-        return fail(STATUS_BAD_DATETIME);
-    }
     TextWriter writer;
     // Minutes are always written; a zero offset becomes "Z", and any other offset is written with
     // its minutes, so 1 hour gives "+0100".
@@ -179,10 +202,11 @@
     if (mForceUTC || f.second > 0) {
         writer.add("%.2d", std::max<int>(f.second, 0));
     }
-    if (isZulu() || (f.diffHour == 0 && f.diffMin == 0)) {
+    const int offset = offsetInMinutes(f.diffHour, f.diffMin);
+    if (isZulu() || offset == 0) {
         writer.add("%c", 'Z');
     } else {
-        addOffset(writer, f.diffHour, f.diffMin, true);
+        addOffset(writer, offset, true);
     }
     store(writer.text());
     return 0;
